In ClipSynth::render, the two checks that give up with an empty clip each spell out the same ending: record the problem, report, return the clip. State that ending once, so the two cannot drift apart. Logged texts and returned clips must stay the same.

ClipSynth::render gives up early in two cases: when the recipe is not an object, and when readNumber finds no usable duration. Both branches do the same three things in the same order. They push a problem that ends in "; the clip is empty", call report(), and return clip. The order matters, because report() has to run after the push or the final problem never reaches the log. Today that rule is kept by hand in two places, and so is the shared ending of the message.

I put the sequence into a local lambda right after report, since it needs problems, report and clip, all of which are locals of render. A free function in the anonymous namespace would need those passed in, which costs more than it saves. The lambda takes the reason and appends the common ending itself, so each check is left with its condition and its own words. I considered having report() return the clip, but that would mix logging with the result. I also leave the two conditions separate, because they have different messages and the duration can only be read sensibly once the recipe is known to be an object.

For a recipe of [], the present code pushes "a recipe must be an object; the clip is empty", reports and returns. Under the new code the lambda receives "a recipe must be an object" and builds the same string. For {"loop": true}, readNumber returns false, and the text is still "needs a \"duration\" from 0.001 to 60 s; the clip is empty". Problems gathered earlier, such as an unknown key, stay ahead of it because the push still goes to the end of the same list.

The lambda returns clip by value, so it makes a copy, but at both points the clip has no samples yet and the copy is trivial. The sample rate travels with it. A test can use LogCapture to pin down both messages, with one line logged per render, and check that samples is empty and sampleRate is the requested rate in both cases.

@@ -68,11 +68,14 @@
         for (std::size_t i = 0; i < problems.size(); ++i) line += (i ? "; " : "") + problems[i];
         Log::error(line);
     };
-    if (!recipe.is_object()) {
-        problems.push_back("a recipe must be an object; the clip is empty");
+    // For a recipe that cannot be rendered at all: logs the reason after any earlier problems and
+    // gives the clip as it is, still without samples.
+    auto emptyClip = [&](const std::string& reason) {
+        problems.push_back(reason + "; the clip is empty");
         report();
         return clip;
-    }
+    };
+    if (!recipe.is_object()) return emptyClip("a recipe must be an object");
     static const char* kKeys[] = {"duration", "loop", "crossfade", "peak", "seed", "layers", "comment"};
     for (auto& item : recipe.items()) {
         // A name, not a structured binding: clang 14 (the browser build's) cannot capture those.
@@ -81,11 +84,8 @@
             problems.push_back("unknown key \"" + k + "\"");
     }
     double duration = 0;
-    if (!readNumber(recipe, "duration", duration, 0.001, 60, problems)) {
-        problems.push_back("needs a \"duration\" from 0.001 to 60 s; the clip is empty");
-        report();
-        return clip;
-    }
+    if (!readNumber(recipe, "duration", duration, 0.001, 60, problems))
+        return emptyClip("needs a \"duration\" from 0.001 to 60 s");
     const bool loop = recipe.value("loop", false) == true;
     double crossfade = loop ? 0.05 : 0;
     if (loop) readNumber(recipe, "crossfade", crossfade, 0, duration / 2, problems);
